Turning the collected operator messages into JSON costs more than it should: each message pays for temporary key strings and repeated work on its small object. Make this conversion cheaper per message, so long runs report quickly, with the resulting JSON unchanged.

The loop over `shown` fills each `QJsonObject` through `m["title"]` and `m["text"]`. A `const char*` literal has to become a `QString` before the lookup, so each message builds two temporary key strings. `operator[]` on a missing key also inserts a null value, and the assignment then replaces it. Finally, `QJsonObject` keeps its keys sorted and "text" sorts before "title", so the second key always goes in ahead of the first and pushes it along. The audio and unit commands put this array into their JSON result, so the cost grows with everything an operation has shown.

I want to build the object in a small helper beside `oneLine`, using `insert` with `QLatin1String` keys. That overload needs no temporary `QString`, stores the finished value in one step, and lets me insert "text" first so that each key lands at the end. An initializer list would be shorter, but its pairs hold `QString` keys, which brings the temporaries back. Keeping two `QString` keys outside the loop would avoid the temporaries, but on its own it would leave the placeholder and the shifting. The helper returns by value, so `append` receives a temporary and has no named object to copy from. `QJsonArray` offers no `reserve`, so the array's own growth stays as it is.

With two entries, {"A", "first"} and {"B", "second"}, and `from` equal to 1, the present loop gives one object with title "B" and text "second", after making two temporary key strings. The new loop gives the same object and makes none. With 500 messages from index 0, that is 1000 temporary key strings against zero. The insertion order does not show in the output, because the object sorts its keys either way.

The loop bounds stay the same, so `from` equal to 2 in that example still gives an empty array. A test should pin down the message order, both fields, a nonzero `from` and a `from` at the end. I have no timing for this; the gain follows from the work avoided per message and probably only matters for long message lists.

@@ -23,6 +23,17 @@
 
 namespace {
 QString oneLine(const QString& s) { return s.simplified(); }
+
+// Runs once for every message reported. The Latin-1 keys need no temporary QString, and since an
+// object keeps its keys sorted, "text" goes in before "title" so that neither insert moves the
+// other entry.
+QJsonObject messageObject(const CliHost::Shown& s)
+{
+    QJsonObject m;
+    m.insert(QLatin1String("text"), s.text);
+    m.insert(QLatin1String("title"), s.title);
+    return m;
+}
 }  // namespace
 
 // Starting at a given index lets a caller report only the messages added since it noted the count.
@@ -30,12 +41,8 @@
 QJsonArray CliHost::messages(size_t from) const
 {
     QJsonArray a;
-    for (size_t i = from; i < shown.size(); ++i) {
-        QJsonObject m;
-        m["title"] = shown[i].title;
-        m["text"] = shown[i].text;
-        a.append(m);
-    }
+    for (size_t i = from; i < shown.size(); ++i)
+        a.append(messageObject(shown[i]));
     return a;
 }
 
